The top menu click test skips the viewing button and only ever clicks the footer and the empty area while the first button is highlighted. Cover the viewing button, and cover footer and empty-area clicks with other buttons highlighted, so that an action tied to the wrong button is noticed.

The table in this test lists clicks on the profile, records and options buttons, but none on the viewing button, index 2 of kButtonX and kButtonY. The loop also asserts that the cursor is 0 and then moves straight to the point of the case. The footer decide click therefore always happens with button 0 highlighted and always expects kScreenMydataPlayer. A decide icon that opened the profile regardless of the highlight would pass, although the case is labelled "the highlighted button".

I want each case to be able to say which button holds the highlight before the click. A field at the end of Case with a default of 0 does this and leaves the existing rows as they are. When the value is not 0, the loop rests the pointer on that button, waits for Idle and asserts the cursor. A failure to set up the highlight is then reported separately from a wrong result of the click. A second test would have to repeat the whole restart sequence for the same kind of check, so I prefer to extend the table.

For example, take a click at (0.85, 0.912). Today it runs only with cursor 0 and expects kScreenMydataPlayer. With a highlight of 3, the pointer first rests on the options button, the cursor must read 3, and the same click must open kScreenMydataOptions. The records and viewing buttons get the same treatment. The back icon at (0.75, 0.912) must still lead to kScreenMainMenu when the options button is highlighted.

The branch for clicks on no area compares the cursor with a literal 0, which would be wrong once a case starts elsewhere. It has to compare with the highlight of the case. For the existing rows that value is still 0, so their check is as strict as before. A click at (0.5, 0.82) with the viewing button highlighted must leave the cursor at 2, which also shows that the click does not reset the highlight.

@@ -86,15 +86,22 @@
     struct Case {
         const char* what;
         float x, y;
-        uint32_t screen;  // on top of the stack afterwards
+        uint32_t screen;    // on top of the stack afterwards
+        int highlight = 0;  // the button highlighted before the pointer goes to the point
     };
     const Case cases[] = {
         {"profile button", kButtonX[0], kButtonY[0], kScreenMydataPlayer},
         {"records button", kButtonX[1], kButtonY[1], kScreenMydataRecords},
+        {"viewing button", kButtonX[2], kButtonY[2], kScreenMydataViewing},
         {"options button", kButtonX[3], kButtonY[3], kScreenMydataOptions},
         {"footer decide: the highlighted button", 0.85f, 0.912f, kScreenMydataPlayer},
+        {"footer decide, records highlighted", 0.85f, 0.912f, kScreenMydataRecords, 1},
+        {"footer decide, viewing highlighted", 0.85f, 0.912f, kScreenMydataViewing, 2},
+        {"footer decide, options highlighted", 0.85f, 0.912f, kScreenMydataOptions, 3},
         {"footer back", 0.75f, 0.912f, kScreenMainMenu},
+        {"footer back, options highlighted", 0.75f, 0.912f, kScreenMainMenu, 3},
         {"nothing (under the buttons)", 0.5f, 0.82f, kScreenMydataMenu},
+        {"nothing (under the buttons), viewing highlighted", 0.5f, 0.82f, kScreenMydataMenu, 2},
         {"nothing (top strip)", 0.5f, 0.04f, kScreenMydataMenu},
     };
     for (const Case& c : cases) {
@@ -107,6 +114,11 @@
         mydata::GetMydataMenuMemory() = {};
         ASSERT_TRUE(EnterMydata());
         ASSERT_EQ(Screen()->GetCursor(), 0);
+        if (c.highlight != 0) {
+            MoveTo(kButtonX[c.highlight], kButtonY[c.highlight]);
+            TickUntil(Idle, 60);  // the highlight's motion holds the input
+            ASSERT_EQ(Screen()->GetCursor(), c.highlight);
+        }
         MoveTo(c.x, c.y);
         TickUntil(Idle, 60);
         Click();
@@ -116,7 +128,7 @@
             Ticks(60);
             EXPECT_EQ(TopScreen(), kScreenMydataMenu);
             ASSERT_NE(Screen(), nullptr);
-            EXPECT_EQ(Screen()->GetCursor(), 0);
+            EXPECT_EQ(Screen()->GetCursor(), c.highlight);
             EXPECT_TRUE(Idle()) << "no button was pressed";
         }
     }
